When a collider's isTrigger is switched while it is touching another collider, the callbacks for that pair no longer match up. Both sides go straight to the Stay callback of the new type, without its Enter, and the Exit of the old type never arrives. Game code that counts contacts or starts and stops effects on Enter and Exit is left in the wrong state. A pair that keeps touching across such a switch should first get the Exit of the old type and then the Enter of the new one, in the same step, in both directions.

DispatchEvents turns two sorted lists, pairs and previousPairs, into events by walking them together. A key found only in pairs becomes an enter, a key found only in previousPairs becomes an exit, and a key found in both becomes a stay. The less lambda that decides this compares seqA and then seqB, and nothing else. Each Pair also has a trigger flag, which says whether the contact is reported through the OnTrigger or the OnCollision callbacks, and the walk never looks at it.

That is harmless as long as a pair keeps its flag from one step to the next. It does not have to, because isTrigger is a public field that the physics world follows on every step, so game code can turn a solid door into a trigger while something leans on it. The collider probably keeps its seq across that switch, since it stays registered. The key is then equal in both lists while the flag differs.

Take colliders 3 and 7, touching as solids in the previous step and overlapping as a trigger now. The key (3,7) is in both lists, so less is false both ways and the present code pushes kind 1 with the current pair. The current pair has trigger set, so both sides receive OnTriggerStay. Neither has ever had OnTriggerEnter, and the OnCollisionEnter they probably received earlier is never closed by an OnCollisionExit.

The opposite switch fails in the same way. If (3,7) was a trigger pair and is solid now, the receivers get OnCollisionStay without an OnCollisionEnter. When the two later separate, the exit uses the flag of the step just before, so it goes out as OnCollisionExit. The OnTriggerExit that would balance the first OnTriggerEnter never comes, and a zone that counts its occupants stays one too high.

So I split the case where the keys are equal. If the two flags agree, the pair is a stay, exactly as today. If they differ, I push a kExit that points at the entry in previousPairs, followed by a kEnter that points at the entry in pairs. For the first example the receivers now get OnCollisionExit and then OnTriggerEnter. For the second they get OnTriggerExit and then OnCollisionEnter. From the next step on, the flags agree and the normal stays follow.

The obvious shorter way is to make trigger a third part of the key in less, so that the two pairs count as different. That gives the right events but not always the right order. False sorts before true, so a solid pair that becomes a trigger would exit first, while a trigger pair that becomes solid would have its enter delivered before its exit. A handler that sets a state in one and clears it in the other would end up cleared. An explicit branch fixes the order for both directions.

Another way would be to give a collider a new seq when isTrigger changes, so that the old key disappears and a new one appears. That reaches beyond event delivery, and it would move the collider to another place in the event order. The physics world promises that pairs come in registration order, so I do not want a flag change to reshuffle it. Comparing the flags where the lists meet leaves that order as it is, and the two new events sit together at the position the stay has today.

The exit has to refer to the old pair and not the current one, because delivery takes the callback type from the pair the event points at. collectReceivers already receives e.pair->trigger, so an exit that points into previousPairs looks for components with the old type of handler, and the enter looks for the new type. A component that handles only OnTriggerEnter is therefore not collected for the collision exit. I note this beside the call, since reading isTrigger from the collider there would look equivalent and would be wrong for this exit.

The contact data needs the same care. An exit pair's first and count refer to a contact list that has been rebuilt since, and fill already returns before using them when withContacts is false. Until now an exit meant that the two colliders had stopped touching. With this change an exit can go out while the rebuilt list holds contacts for the same two colliders, and it becomes tempting to hand them over. They belong to the enter that follows, so the exit keeps its empty contact list and zero impulse and velocity, and I extend the comment to say why.

The exit handlers run before the enter is delivered, so they can change the scene in between. If one of them destroys a collider, the check at the top of the event loop finds a null reference for the next event and skips the enter. If a handler disables its own component, send tests isActiveAndEnabled before each call and leaves that component out. Both checks already exist and both apply to each event separately, so the new sequence needs no additional guard.

A switch that does not change how the pair is reported must still produce a stay. The pair's flag is probably set when either collider is a trigger, so turning the second collider of an existing trigger pair into a trigger leaves the flag true on both steps. Comparing the flags of the pairs, and not the isTrigger fields of the colliders, gives the right answer here without extra work. A pair that stops touching in the same step as the switch has no entry in pairs, so it remains a plain exit of its old type.

I also give the event kinds names. At present 0, 1 and 2 are spelled out in the walk, in send and in the withContacts test, and the tables in Handles depend on the same numbers. The new branch pushes two kinds for one key, and their order is the whole point, so a bare 2 followed by a bare 0 would be easy to misread or swap. EventKind keeps the same values and is an unscoped enum over int, so it still goes into the kind of an Event and indexes the tables without a cast.

Callers notice one difference, and only in the step where a touching pair changes type. A component with handlers for both types gets two calls in that step where it used to get one, and the Stay of the new type first comes one step later. A handler that relied on that early OnTriggerStay or OnCollisionStay now has to use the Enter, which is what the names suggest anyway.

A test should keep two colliders clearly overlapping, record every callback on both objects, and switch isTrigger between steps. It should expect collision exit and then trigger enter on each side, with no stay in that step, and a trigger stay in the next. The reverse switch deserves its own case, because it is the one a wrong order would break. The exit should also be checked for an empty contact list. The overlap has to be real, because a trigger contact probably does not count across the small gap that a solid one allows.

@@ -9,12 +9,17 @@
 // Bullet keeps points a little apart from the surface; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
 
-// Whether the component's class has a handler for an event of this kind (0 enter, 1 stay, 2 exit).
+// What happened to a pair since the step before. DispatchEvents stores these values in its events.
+// A pair that keeps touching but changes between solid and trigger contact gets a kExit of the old
+// type and a kEnter of the new one in the same step.
+enum EventKind : int { kEnter = 0, kStay = 1, kExit = 2 };
+
+// Whether the component's class has a handler for an event of this kind (an EventKind), among the
+// trigger callbacks or among the collision callbacks.
 bool Handles(Component* c, int kind, bool trigger) {
     using CollisionFn = void (Component::*)(const Collision&);
     using TriggerFn = void (Component::*)(Collider*);
-    // Both tables are indexed by the event kind, so their order must match the numbers
-    // DispatchEvents puts into its events.
+    // Both tables are indexed by the event kind, so their order must match EventKind.
     static const CollisionFn collision[3] = {&Component::OnCollisionEnter, &Component::OnCollisionStay,
                                              &Component::OnCollisionExit};
     static const TriggerFn triggers[3] = {&Component::OnTriggerEnter, &Component::OnTriggerStay,
@@ -116,8 +121,11 @@
 }
 
 // Compares the current and previous pair lists to get enter, stay and exit events, then delivers
-// each to both sides. Events hold pointers into those two vectors, so neither may be resized or
-// swapped until delivery ends.
+// each to both sides. A pair is a stay only if it touched before in the same way, as solids or as
+// a trigger. When isTrigger was switched in between, the receivers get the exit of the old type
+// and then the enter of the new one, so every enter they saw is closed by an exit of its own type.
+// Events hold pointers into those two vectors, so neither may be resized or swapped until delivery
+// ends.
 void PhysicsWorldImpl::DispatchEvents() {
     events.clear();
     auto less = [](const Pair& x, const Pair& y) {
@@ -125,15 +133,22 @@
     };
     size_t i = 0, k = 0;
     // Merges two lists sorted by the same key. With (1,2), (1,4) before and (1,2), (3,5) now, the
-    // walk yields a stay for (1,2), an exit for (1,4) and an enter for (3,5).
+    // walk yields a stay for (1,2), an exit for (1,4) and an enter for (3,5). If (1,2) was solid
+    // before and is a trigger now, it yields a collision exit and a trigger enter instead.
     while (i < pairs.size() || k < previousPairs.size()) {
         if (k >= previousPairs.size() || (i < pairs.size() && less(pairs[i], previousPairs[k]))) {
-            events.push_back({0, &pairs[i++]});
+            events.push_back({kEnter, &pairs[i++]});
         } else if (i >= pairs.size() || less(previousPairs[k], pairs[i])) {
-            events.push_back({2, &previousPairs[k++]});
+            events.push_back({kExit, &previousPairs[k++]});
+        } else if (pairs[i].trigger == previousPairs[k].trigger) {
+            events.push_back({kStay, &pairs[i++]});
+            ++k;
         } else {
-            events.push_back({1, &pairs[i++]});
-            ++k;
+            // The same two colliders, now reported through the other set of callbacks. The flag is
+            // not part of the key, because sorting by it would put the enter first whenever a
+            // trigger turns solid. The exit points at the old pair, which still has the old flag.
+            events.push_back({kExit, &previousPairs[k++]});
+            events.push_back({kEnter, &pairs[i++]});
         }
     }
     if (events.empty()) return;
@@ -162,13 +177,13 @@
             // disabled or destroyed this component.
             if (!comp || !comp->isActiveAndEnabled() || comp->IsDestroying()) continue;
             if (trigger) {
-                if (kind == 0) comp->OnTriggerEnter(other);
-                if (kind == 1) comp->OnTriggerStay(other);
-                if (kind == 2) comp->OnTriggerExit(other);
+                if (kind == kEnter) comp->OnTriggerEnter(other);
+                if (kind == kStay) comp->OnTriggerStay(other);
+                if (kind == kExit) comp->OnTriggerExit(other);
             } else {
-                if (kind == 0) comp->OnCollisionEnter(scratch);
-                if (kind == 1) comp->OnCollisionStay(scratch);
-                if (kind == 2) comp->OnCollisionExit(scratch);
+                if (kind == kEnter) comp->OnCollisionEnter(scratch);
+                if (kind == kStay) comp->OnCollisionStay(scratch);
+                if (kind == kExit) comp->OnCollisionExit(scratch);
             }
         }
     };
@@ -185,7 +200,9 @@
         scratch.impulse = withContacts ? p.impulseOnA * sign : Vector3(0);
         scratch.relativeVelocity = withContacts ? p.velocityBMinusA * sign : Vector3(0);
         // An exit pair comes from the previous step, and its first and count refer to a contact
-        // list that has since been rebuilt, so they must not be used here.
+        // list that has since been rebuilt, so they must not be used here. After a switch of
+        // isTrigger the rebuilt list can hold contacts of the same two colliders, but those belong
+        // to the enter that follows this exit.
         if (!withContacts) return;
         for (size_t c = p.first; c < p.first + p.count; ++c) {
             const ContactRec& r = contacts[c];
@@ -199,13 +216,15 @@
         Collider* a = e.pair->a.get();
         Collider* b = e.pair->b.get();
         if (!a || !b) continue;
-        bool withContacts = e.kind != 2;
+        bool withContacts = e.kind != kExit;
         for (int side = 0; side < 2; ++side) {
             Collider* self = side == 0 ? a : b;
             Collider* other = side == 0 ? b : a;
             // Handlers of the first side may have destroyed either collider, which would leave the
             // raw pointers a and b dangling for the second side.
             if (!e.pair->a.get() || !e.pair->b.get()) break;
+            // The pair's own flag and not the collider's current isTrigger: the exit after a switch
+            // must reach the handlers of the type the pair was entered with.
             collectReceivers(self, e.kind, e.pair->trigger);
             if (receivers.empty()) continue;
             if (!e.pair->trigger) fill(*e.pair, self, other, side == 0, withContacts);
